The horizon chart tests check the right ascension of no point that ChartToSky converts: the selection test compares its declination alone. A mirrored east and west would pass. Check both coordinates there, and for a star off the middle while the chart faces each compass direction.

The selection test turns the chart towards an object at altitude 30° and azimuth 75°, calls ChartToSky at angle π and altitude −30° in radians, and gets back both ra and dec. It then compares only dec with the target's GetDelta, so ra is computed and ignored. Declination depends on the cosine of the azimuth, which is the same for 75° and −75°, so this check cannot tell a point in the west from its mirror image in the east.

For the latitude of 48.83° that TestSky uses, both azimuths give a declination of about 13.2°, while the hour angles are about 59.2° and −59.2°. A mirrored conversion therefore passes today, although its right ascension is wrong by about 118°, or 2.07 radians. Comparing ra with GetAlpha exposes that error. I take the difference through std::remainder with kTwoPi, because the two angles may differ by a whole turn, and I allow 1e-6 because kPi and kTwoPi are rounded constants.

That call only covers the middle of the strip, where the angle is always π. I also want a point away from it, so a separate test places a star at altitude 30° and azimuth −50° and reads it back from its placement for direction indices 0 to 7. Facing south, the star lands at x 650 and y −150. Multiplying by π / 900 gives 130° and −30°, and 130° is 50° to the left of the middle, which is the star's azimuth. Facing west, the same star should be at x 200, yet it must still give the same sky coordinates.

I derive the factor from the strip's geometry, where x 900 corresponds to π, rather than asking GetScale, so the expected values stay independent of the chart's own scale. Placements are whole units, and half a unit is about 0.0017 radians, so a tolerance of 0.01 suits this round trip. Each pass builds a new chart, so no placement from the previous direction remains, and each check prints the direction index if it fails.

@@ -199,6 +199,27 @@
     // The horizon chart's origin is the bottom-left corner of the client, on the horizon.
     SPoint origin = chart.GetOrigin(dc, {0, 0, 800, 300});
     EXPECT_EQ(origin, (SPoint{0, 300}));
+}
+
+// A star off the middle of the strip, read back from its placement whichever way the chart faces.
+// The middle, x 900, is the angle π, so one unit is π / 900 radians along both axes.
+TEST(HorizonChart, ChartToSkyInvertsTheProjectionFacingEachDirection)
+{
+    TestSky sky;
+    CConstellation& group = sky.NewGroup("Test");
+    const CAstre* star = sky.AddAltAz(group, 30.0, -50.0);
+    for (int direction = 0; direction < 8; ++direction) {
+        CCarteHorizon chart(sky, 3);
+        chart.SetDirection(direction);
+        RecordingSurface dc;
+        chart.Draw(dc, kStripRect, 0);
+        const PlacedObject& placed = chart.ScreenStars()[0];
+        double ra = 0.0;
+        double dec = 0.0;
+        chart.ChartToSky(placed.x * kPi / 900.0, placed.y * kPi / 900.0, ra, dec);
+        EXPECT_NEAR(dec, star->GetDelta(), 0.01) << direction;
+        EXPECT_NEAR(std::remainder(ra - star->GetAlpha(), kTwoPi), 0.0, 0.01) << direction;
+    }
 }
 
 // Eight label boxes across the 1800-wide strip; the fourth is the faced direction, centred at x
@@ -338,9 +359,11 @@
     double ra = 0.0;
     double dec = 0.0;
     // The chart point at angle π and altitude −30° in radians, the selected object's place, must
-    // map back to its declination.
+    // map back to its declination and right ascension. The declination alone is the same at
+    // azimuths 75° and −75°, so only the right ascension tells west from east.
     chart.ChartToSky(kPi, -30.0 * kRadPerDeg, ra, dec);
     EXPECT_NEAR(dec, target->GetDelta(), 1e-9);
+    EXPECT_NEAR(std::remainder(ra - target->GetAlpha(), kTwoPi), 0.0, 1e-6);
 }
 
 // With equal magnitudes at one place the hit is "Second", the later placement; with different
